When MemIndex_T::Remove is given a node it cannot find, an assert build stops with nothing but the text of the condition, and a release build carries on silently. We want a message on stderr in both builds. It should name the element, say whether the node is absent from the index or held out of place, and give the index size. Successful removals must stay as they are.

Remove builds a key from the element of the node, passes it to RemoveAt and learns through `removed` whether the node was found. The only reaction to a failure is `assert(removed)`. With asserts on, that prints the expression and a line number, but neither the element nor the state of the index. With NDEBUG defined it prints nothing, and the index may go on holding an entry for a node that the list is probably about to free. MEM_FP calls `index->Remove(cursor)`, so the damage would show up later, in some unrelated search.

Two different mistakes lead to this failure. Either the node is not indexed, or it is indexed but the search by its key goes past it. The second can happen when an element's name or number changes while it is indexed, and MEM_FP::SetData makes that easy, because it replaces the current element without touching the index. A message that names only the element would leave these two cases mixed up. So on failure I visit every entry, compare node pointers and count the entries. I use a `std::vector` as the stack instead of recursion, so an odd tree shape cannot exhaust the call stack while we are reporting.

I considered putting the report under `#ifndef NDEBUG`, but the release build is the silent one, so the report belongs in both. The assert stays after it, so assert builds still stop at the same condition, and release builds still continue. I also do not remove a misplaced entry that the visit finds: that would hide a broken requirement, and it goes beyond diagnostics. The visit costs time linear in the index size, but only after a failed removal; a successful one pays a single test of `removed`.

Take a number index over 10, 20 and 30 with the entry of 10 at the root, where the element 20 is overwritten with 5 before its removal. The key is now 5, the search goes left of 10 and misses the node. Today that gives the bare assert or silence. With the change, stderr gets `MemIndex_T::Remove: the node of 5 is indexed, but not where its key leads (3 entries)`. For a node named clk that was never added to a name index of three entries, the message is `MemIndex_T::Remove: the node of "clk" is not indexed (3 entries)`.

The visit reads only node pointers and child links from the entries, never the elements of other nodes, since those may be stale in a damaged index. An empty index gives a count of 0, and an absent name is printed as `(absent)`, because NONE must not reach `%s`. A test should pin the message for a node that was never added, in both orderings, and silence for a normal removal. The misplaced case needs care: the tree's shape depends on entry addresses, so a changed key can still happen to lead to its node.

@@ -1,6 +1,7 @@
 #include "velmo/mem_index.h"
 
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "velmo/mem_fp.h"
@@ -132,6 +133,37 @@
     key.number = *static_cast<int32_t*>(node->data);
   bool removed = false;
   root = RemoveAt(root, node, &key, &removed);
+  if (!removed) {
+    // The caller broke the requirement. Tell a node that is missing from
+    // one that its key no longer leads to (the element changed while it was
+    // indexed, or the list was out of order). Only the node pointers are
+    // read: the other elements may be gone.
+    size_t entries = 0;
+    bool held = false;
+    std::vector<Entry*> pending;
+    if (root != nullptr)
+      pending.push_back(root);
+    while (!pending.empty()) {
+      Entry* at = pending.back();
+      pending.pop_back();
+      ++entries;
+      if (at->node == node)
+        held = true;
+      if (at->left != nullptr)
+        pending.push_back(at->left);
+      if (at->right != nullptr)
+        pending.push_back(at->right);
+    }
+    const char* state = held ? "is indexed, but not where its key leads" : "is not indexed";
+    if (names) {
+      const char* name = key.name == NONE ? "(absent)" : key.name;
+      std::fprintf(stderr, "MemIndex_T::Remove: the node of \"%s\" %s (%zu entries)\n", name,
+                   state, entries);
+    } else {
+      std::fprintf(stderr, "MemIndex_T::Remove: the node of %ld %s (%zu entries)\n",
+                   static_cast<long>(key.number), state, entries);
+    }
+  }
   assert(removed);
 }
 
